The headless test program can answer a click with the open dialog, but nothing in it ever shows the save dialog, so headless runs cannot exercise that. Add a mode "save" in which each click or Ctrl+S asks for a file to write, suggesting the last one, prints the answer and changes the window's colour once a file is given. Closing the window before anything is saved should ask too, and a cancel should keep it open. Failures must print differently from cancels, and a mode "save-short" should provoke the buffer-too-small failure. Existing modes must behave as before.

The program is a stand-in application whose first argument picks a behaviour, and the header comment lists those behaviours. File dialogs appear there once: "choose" answers a click through choose_files, which prints a line beginning with "chose". commdlg.h also declares GetSaveFileNameW, but this program has no path to it, so a headless run cannot use it to check how a save dialog is answered.

Passing "save" today does nothing special. On WM_LBUTTONUP the window prints its click line, takes clicked_colour, and then compares mode with "modal" and "choose"; neither matches, so the handler returns. With a click at 20, 30 the output is "click 20 30" and nothing more. On WM_CLOSE, "save" does not match "ask" either, so the window is simply destroyed.

I want the new mode to act like a small editor, because that is where save dialogs occur. There are three natural ways in: a click, a keyboard shortcut, and a close with unsaved work. They start the dialog from three different messages, and the shortcut starts it while Ctrl is held. All three can share one function, save_file, so the output is the same whichever way the dialog was opened.

Adding a save flag to choose_files would be possible, but the two dialogs have little in common beyond the structure they fill. Open is about several files in one buffer, while save is about one path, a suggestion, a default extension and a filter. Mixing them would also put the output of "choose" at risk, and runs probably compare that output line by line. I therefore leave choose_files untouched and put the save code next to it.

For a successful answer I print two lines. The first is "saved" followed by the path, which takes the rest of the line so that spaces in it do no harm. The second gives nFileOffset, nFileExtension, nFilterIndex and the file title. For "/tmp/notes.txt" with the first filter, correctly filled fields give "name 5 extension 11 filter 1 title notes.txt", since the name starts at index 5 and the extension after the dot at index 11.

The path comes back as UTF-16, and the output should be readable for names outside ASCII. Casting each unit to char would turn "é" into the single byte 0xE9, which is not valid UTF-8. WideCharToMultiByte with CP_UTF8 does the conversion properly, and winnls.h notes that three bytes per UTF-16 unit are always enough, so one call into a buffer of that size suffices. Empty text makes the call return 0, and the result is then an empty string.

GetSaveFileNameW returns FALSE both for a cancel and for a failure, and the header says that CommDlgExtendedError tells them apart: 0 for a cancel, a code otherwise. A test that expects a cancel must not pass because the dialog broke. So a cancel prints "cancelled", and any other refusal prints "failed" with the code in hexadecimal, which is how commdlg.h writes these codes.

The failure most worth provoking is FNERR_BUFFERTOOSMALL, because it has an extra contract: the first character of the buffer then holds the size needed. "save-short" offers a limit of 2 characters, which even a one-letter file in the root directory exceeds, since "/a" needs three with its terminator. For "/tmp/notes.txt" I expect "failed 0x3003 needs 15", assuming that the dialog counts the terminator. The real array stays at 256 characters, so only the stated limit is short.

The suggestion is "untitled.txt" until a file has been given, and the last path afterwards, as a Save As command would do. The last path came out of a 256-character buffer, so copying at most 255 units back always leaves the terminator in place. "save-short" gets no suggestion, because a name longer than its stated limit would make the input itself invalid and blur which failure is being tested.

I do not set OFN_OVERWRITEPROMPT. It could raise a second question whenever the file already exists, and the output would then depend on what earlier runs left on the disk. For the same reason the program writes no file: its subject is the dialog's answer, and a path picked in a test should not be overwritten as a side effect. The header comment says so, since a mode called "save" suggests otherwise.

Closing needs the most care. In "save", if no file has been given yet, WM_CLOSE asks first, and a cancel returns 0 so that the window stays. A failure must not have that effect, or a broken dialog would leave a program that cannot be closed. save_file therefore returns false only for a cancel. "save-short" does not ask on close at all, since there every answer is expected to fail.

A close can also reach the main window while the save dialog is still up, because a posted WM_CLOSE does not depend on the window being enabled. Going on would either open a second dialog or destroy the owner under the first one. A flag, save_dialog_up, is set around the call, and WM_CLOSE returns at once while it is set. The "close main" line is still printed, so a test sees that the request arrived.

The colour matters because a run can also be judged by its pictures. A click already turns the window to clicked_colour before the dialog appears, and Ctrl+S turns it to key_colour. Once a file is given, the window takes a new saved_colour, RGB(240, 130, 0), which differs from the others in that list. After a cancel or a failure it keeps the earlier colour, so a picture also tells the two outcomes apart.

Tests should pin down a click answered with a path, a second click to see that path suggested, and Ctrl+S, where "key 83 held 1" must come before the dialog's lines. They should also cover a close that is cancelled and then answered, which ends with the window destroyed, and the short buffer. Other modes are safe because the new conditions need a mode beginning with "save", or save_dialog_up, which only save_file sets.

@@ -12,7 +12,12 @@
 // Escape closes; "hidden" never shows its window, "hidden-then-shown"
 // shows it at a one-second timer; "open" first opens a web address through the shell, "spawn"
 // first starts the program "xdg-open" found along PATH with the C run time's spawn; "choose"
-// answers each click by asking for files in the open dialog and prints what it answered. A second
+// answers each click by asking for files in the open dialog and prints what it answered; "save"
+// answers each click and Ctrl+S by asking for a file in the save dialog, suggesting the last one
+// given, prints the answer and takes a colour of its own once a file is given (none is written);
+// its close asks too while no file has been given, and a cancel then keeps the window;
+// "save-short" does the same at a click or Ctrl+S with a buffer too short for any path, and
+// closes without asking. A second
 // argument "tell" prints "shown" once the first window is up.
 #include <windows.h>
 
@@ -28,7 +33,8 @@
 namespace {
 
 constexpr COLORREF shown_colour = RGB(220, 0, 0), moved_colour = RGB(0, 160, 0), clicked_colour = RGB(0, 0, 220),
-                   key_colour = RGB(230, 200, 0), wheel_colour = RGB(200, 0, 200);
+                   key_colour = RGB(230, 200, 0), wheel_colour = RGB(200, 0, 200),
+                   saved_colour = RGB(240, 130, 0);
 constexpr int tick_count = 10;
 constexpr UINT_PTR tick_timer = 1, poll_timer = 2, show_timer = 3;
 
@@ -114,6 +120,72 @@
   std::printf("chose %s\n", shown.c_str());
 }
 
+// The file the save dialog last gave, empty until there is one, and whether the dialog is up.
+std::u16string saved_file;
+bool save_dialog_up = false;
+
+// Both "save" and "save-short".
+bool saves() { return std::strncmp(mode, "save", 4) == 0; }
+
+std::string utf8(const std::u16string& text) {
+  // three bytes for each UTF-16 unit are always enough
+  std::string bytes(3 * text.size(), '\0');
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), int(bytes.size()),
+                                   nullptr, nullptr);
+  bytes.resize(size_t(length));
+  return bytes;
+}
+
+// Prints why the save dialog gave no file: "cancelled", or "failed" with the error and, where the
+// buffer was too short, the size the dialog asks for. True when the user cancelled.
+bool report_no_file(const OPENFILENAMEW& ofn) {
+  DWORD error = CommDlgExtendedError();
+  if (error == 0) {
+    std::printf("cancelled\n");
+    return true;
+  }
+  if (error == FNERR_BUFFERTOOSMALL)
+    std::printf("failed %#x needs %d\n", unsigned(error), int(ofn.lpstrFile[0]));
+  else
+    std::printf("failed %#x\n", unsigned(error));
+  return false;
+}
+
+// Asks for a file to write and prints the answer: the path on a line of its own, then where its
+// name and its extension start, the filter picked and the title. False only when the user
+// cancelled, so that a dialog that fails cannot keep the window open.
+bool save_file(HWND owner) {
+  bool short_buffer = std::strcmp(mode, "save-short") == 0;
+  char16_t file[256] = {}, title[256] = {};
+  // a suggestion longer than the short buffer would be a mistake of its own
+  if (!short_buffer) {
+    std::u16string suggested = saved_file.empty() ? u"untitled.txt" : saved_file;
+    suggested.copy(file, 255);
+  }
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = u"Text files\0*.txt\0All files\0*.*\0";
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = short_buffer ? 2 : 256;
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = 256;
+  ofn.lpstrDefExt = u"txt";
+  // no overwrite prompt: the answer would depend on the files already there
+  ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
+  save_dialog_up = true;
+  BOOL given = GetSaveFileNameW(&ofn);
+  save_dialog_up = false;
+  if (!given) return !report_no_file(ofn);
+  saved_file = file;
+  std::printf("saved %s\n", utf8(saved_file).c_str());
+  std::printf("name %d extension %d filter %u title %s\n", int(ofn.nFileOffset), int(ofn.nFileExtension),
+              unsigned(ofn.nFilterIndex), utf8(title).c_str());
+  now_colour(owner, saved_colour);
+  return true;
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
@@ -130,6 +202,7 @@
       now_colour(hwnd, clicked_colour);
       if (std::strcmp(mode, "modal") == 0 && hwnd == main_window && !dialog_window) run_dialog();
       if (std::strcmp(mode, "choose") == 0) choose_files(hwnd);
+      if (saves()) save_file(hwnd);
       return 0;
     case WM_LBUTTONDBLCLK:
       std::printf("%sdblclick %d %d\n", whose(hwnd), int(short(LOWORD(lparam))), int(short(HIWORD(lparam))));
@@ -145,6 +218,8 @@
       if (held && !modifier) std::printf("%skey %d held %d\n", whose(hwnd), int(wparam), held);
       else std::printf("%skey %d\n", whose(hwnd), int(wparam));
       now_colour(hwnd, key_colour);
+      // Ctrl alone, so that the dialog opens with a modifier held
+      if (saves() && held == 1 && wparam == 'S') save_file(hwnd);
       // the owner enabled first, so that the activation can return to it
       if (hwnd == dialog_window && wparam == VK_ESCAPE) {
         EnableWindow(main_window, TRUE);
@@ -176,6 +251,10 @@
         question_window = show_window(create_window(u"question", 300));
         return 0;
       }
+      // the save dialog has to be answered before its owner can go
+      if (save_dialog_up) return 0;
+      // nothing saved yet: ask first, and stay open on a cancel
+      if (std::strcmp(mode, "save") == 0 && saved_file.empty() && !save_file(hwnd)) return 0;
       if (hwnd == question_window) DestroyWindow(main_window);
       DestroyWindow(hwnd);
       return 0;
